Comparing the start-up of two builds of the real application takes two separate benchmark runs today, with TALLYO_STARTUP_BINARY pointed at each build in turn. Whatever changes on the machine between the runs ends up in the difference. I want to name an older build in TALLYO_STARTUP_BASELINE and have the real-binary benchmarks measure both builds in the same rounds. They should report the baseline's mean and best, the change from each, and how many rounds the measured build won. A baseline that is missing or never paints should skip the benchmark with a clear message. Without the variable, results stay as they are.

The opening comment says that TALLYO_STARTUP_BINARY names another binary to measure, and it gives an older build as the use, for a before-and-after figure. In practice that variable replaces the measured binary and does not add a second one. prepareInstallation copies whatever binaryToMeasure() returns, and measureRealStarts keeps a single total and a single best. One run therefore only ever knows one build, and the before-and-after figure is a subtraction that somebody does by hand across two runs.

That subtraction is weak for start-up times. Each figure depends on what the page cache holds, on the processor's clock speed and on whatever else the machine is doing, and all of these drift between two runs. With a handful of rounds per run, a drift of some tens of milliseconds can look like an improvement or hide one. The figures become comparable only when both builds are started close together, under the same conditions, over and over.

I want the comparison inside the round. When TALLYO_STARTUP_BASELINE is set, every round of measureRealStarts starts both binaries on the same display with the same registration host and the same silentService setting. The only intended difference between the two starts of a round is then the binary itself. The variable sits beside TALLYO_STARTUP_BINARY and leaves that variable's meaning alone, so a default build can be compared with an old one, and so can two arbitrary builds.

The alternative that the code suggests is to register further benchmarks for the baseline, as is done for the silent service. I decide against it. The benchmark library would then run all rounds of one build before all rounds of the other, which is the two-run problem on a smaller scale. The difference would also still be left to the reader, because neither benchmark function would have the other's figures.

To start either build, the binary has to become an argument. prepareInstallation calls binaryToMeasure() itself at present, deep inside the preparation of the folder, so I pass the path through realStart into it. The copy keeps its target name, tallyo, for both builds, so nothing that depends on the layout of the working folder has to change. Each start already has a QTemporaryDir of its own, so the two builds share no files.

The order within a round matters too. If the measured build always went first, it would always pay for shared libraries and fonts that the second start then finds in the page cache. I therefore let the two take turns: the measured build goes first when the number of completed rounds is even, and the baseline goes first when it is odd. Over an even number of rounds each build goes first equally often. The very first start of a run is still the measured build's, just as it is without a baseline, so a cold cache can still weigh on its mean. That is one reason to report the change in the best time beside the change in the mean.

The sums for one binary, namely total, best and rounds, are needed twice now. I put them in a small struct, StartFigures, with add() and mean(), because a second set of loose variables would be easy to mix up with the first. Its starting values are the present ones, 0, 1e9 and 0, and mean() is the same division as now. Since the struct relies on std::min, I also include the algorithm header directly and no longer count on another header to bring it in.

The existing counters, start_to_painted_ms_mean and start_to_painted_ms_best, keep their names and go on describing only the measured build. SetIterationTime likewise receives only the measured build's time, so the manual time of the benchmark does not double when a baseline is present. The baseline's figures go into counters of their own, and those exist only when a baseline is named. Anyone who compares saved output from runs without the variable sees the same set of counters as before.

An example with two rounds shows the difference. Suppose the measured build takes 400 ms and 420 ms, and the older build takes 450 ms and 440 ms. The present lines can report only a mean of 410 and a best of 400, and the older build needs another run. With the baseline named, the same two counters still read 410 and 400, while the baseline's mean is 445 and its best is 440. The change is -35 for the mean and -40 for the best, and the measured build is faster in 2 rounds.

I take the sign of the change as measured minus baseline, so a negative number means that the measured build starts faster. The count of rounds won is there because a mean can be moved by one outlier. If the measured build takes 400 ms and 700 ms against 450 ms and 710 ms, the change of the mean is -30 and both rounds are won. If it takes 460 ms and 640 ms against the same baseline, the change is again -30, but only one round is won, which tells the reader to trust the number less. A tie does not count as won.

Failures need to say which build is at fault. Today a negative result from realStart ends the benchmark with the text that the application did not paint its main window, and that stays for the measured build. A negative result from the baseline gets its own message. I also check before the display is started that the baseline path exists. Otherwise a mistyped path would surface only as a failed copy inside prepareInstallation and would be reported as a window that was never painted, which sends the reader in the wrong direction.

One limit is inherited and deserves a sentence in the comment. realStart recognises the window by a title made of applicationDisplayName and displayVersion from the variables compiled into the benchmark. A baseline with another display version would start, but its window would not be matched. The same already holds for a build named in TALLYO_STARTUP_BINARY. Guessing at other titles would risk taking a wrong window for the main one, so I document the requirement and leave the matching strict.

Two starts in one round also follow each other on one display, which raises the question of whether the second could see the first one's window. This is no new situation, since consecutive rounds already share the display. realStart probably ends its child before it returns, and the copying of the next installation gives the X server time to drop the old window. That part still has to be checked, but putting a second build in the round does not make it any tighter. What does grow is the duration of a run, which roughly doubles with a baseline, and only for those who ask for one.

This is a benchmark and has no test around it, so the checks are done by running it. Without the variable, the output should hold only the two familiar counters. With the baseline set to the same file as the measured binary, the changes should lie near zero and the won rounds should be split, which is a good test of the alternating order. With a path that does not exist, both real-binary benchmarks should be skipped at once with the message about the variable.

@@ -10,7 +10,12 @@
 // and exec) to its main window painted on an X display (an Xvfb of the
 // benchmark's own): the window is viewable and the pixel at its centre is
 // no longer the empty screen's black. TALLYO_STARTUP_BINARY names another
-// binary to measure (an older build, for a before-and-after figure).
+// binary to measure. TALLYO_STARTUP_BASELINE names a second binary (an older
+// build, for a before-and-after figure) that is started beside the measured
+// one in every round, the two taking turns at going first; its times and the
+// change from them (negative: the measured binary is faster) are reported as
+// further counters. Both binaries must carry this build's display name and
+// version, by which their main windows are recognised.
 #include "core/actionlist.h"
 #include "mainwindowwait.h"
 #include "app/application.h"
@@ -40,6 +45,7 @@
 #include <QRegularExpression>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -136,6 +142,12 @@
 {
     const QString chosen = qEnvironmentVariable("TALLYO_STARTUP_BINARY");
     return chosen.isEmpty() ? kBinary : chosen;
+}
+
+// The binary to compare the measured one with; empty when none is named.
+QString baselineBinary()
+{
+    return qEnvironmentVariable("TALLYO_STARTUP_BASELINE");
 }
 
 // An X display of this benchmark's own, for as long as the object lives.
@@ -253,12 +265,14 @@
 // the given host. With reminderDue the record is anonymous, reminded more
 // than a week ago and without a server time, so the main window's first show
 // asks the service, and the start-up send sends the record and asks the time.
-bool prepareInstallation(const QTemporaryDir &folder, const QString &registrationHost, bool reminderDue)
+// The application in the folder is a copy of the given binary.
+bool prepareInstallation(const QTemporaryDir &folder, const QString &binary, const QString &registrationHost,
+                         bool reminderDue)
 {
     const QDir root(folder.path());
     const QString macos = root.filePath(QStringLiteral("tallyo.app/Contents/MacOS"));
     if (!QDir().mkpath(macos) || !QDir().mkpath(root.filePath(QStringLiteral("Resources")))
-        || !QFile::copy(binaryToMeasure(), macos + QStringLiteral("/tallyo")))
+        || !QFile::copy(binary, macos + QStringLiteral("/tallyo")))
         return false;
     const QString previous = QDir::currentPath();
     const QString previousWorking = WorkingFolder::path();
@@ -299,11 +313,11 @@
         && settings.write("[General]\nlanguage=build" + variables.buildNumber.toUtf8() + "\n") > 0;
 }
 
-// One start of the binary; the milliseconds to its painted main window, or -1.
-double realStart(const OwnDisplay &display, const QString &registrationHost, bool reminderDue)
+// One start of the given binary; the milliseconds to its painted main window, or -1.
+double realStart(const OwnDisplay &display, const QString &binary, const QString &registrationHost, bool reminderDue)
 {
     QTemporaryDir folder;
-    if (!prepareInstallation(folder, registrationHost, reminderDue))
+    if (!prepareInstallation(folder, binary, registrationHost, reminderDue))
         return -1;
     TallyoVariables variables(nullptr);
     const QByteArray title = (variables.applicationDisplayName + QLatin1Char(' ') + variables.displayVersion).toUtf8();
@@ -337,8 +351,31 @@
     return result;
 }
 
+// The start-up times of one binary over the rounds of a benchmark.
+struct StartFigures
+{
+    void add(double ms)
+    {
+        total += ms;
+        best = std::min(best, ms);
+        ++rounds;
+    }
+    double mean() const { return total / rounds; }
+
+    double total = 0;
+    double best = 1e9;
+    int rounds = 0;
+};
+
 void measureRealStarts(benchmark::State &state, bool silentService)
 {
+    const QString binary = binaryToMeasure();
+    const QString baseline = baselineBinary();
+    const bool compared = !baseline.isEmpty();
+    if (compared && !QFile::exists(baseline)) {
+        state.SkipWithError("the binary named by TALLYO_STARTUP_BASELINE does not exist");
+        return;
+    }
     OwnDisplay display;
     if (!display.isValid()) {
         state.SkipWithError("no Xvfb display could be started");
@@ -347,22 +384,45 @@
     SilentService silent;
     const QString host = silentService ? QStringLiteral("127.0.0.1:%1").arg(silent.port())
                                        : QStringLiteral("127.0.0.1:1");
-    double total = 0;
-    double best = 1e9;
-    int rounds = 0;
+    StartFigures measured;
+    StartFigures reference;
+    int roundsFaster = 0;
     for (auto _ : state) {
-        const double ms = realStart(display, host, silentService);
+        // The second start of a round finds more in the page cache, so the
+        // two binaries take turns at going first.
+        const bool baselineFirst = compared && measured.rounds % 2 == 1;
+        double baselineMs = -1;
+        if (baselineFirst)
+            baselineMs = realStart(display, baseline, host, silentService);
+        const double ms = realStart(display, binary, host, silentService);
         if (ms < 0) {
             state.SkipWithError("the application did not paint its main window");
             return;
         }
+        if (compared && !baselineFirst)
+            baselineMs = realStart(display, baseline, host, silentService);
+        if (compared && baselineMs < 0) {
+            state.SkipWithError("the baseline application did not paint its main window");
+            return;
+        }
+        // The benchmark's own time is the measured binary's alone.
         state.SetIterationTime(ms / 1000.0);
-        total += ms;
-        best = std::min(best, ms);
-        ++rounds;
-    }
-    state.counters["start_to_painted_ms_mean"] = total / rounds;
-    state.counters["start_to_painted_ms_best"] = best;
+        measured.add(ms);
+        if (compared) {
+            reference.add(baselineMs);
+            if (ms < baselineMs)
+                ++roundsFaster;
+        }
+    }
+    state.counters["start_to_painted_ms_mean"] = measured.mean();
+    state.counters["start_to_painted_ms_best"] = measured.best;
+    if (compared) {
+        state.counters["baseline_ms_mean"] = reference.mean();
+        state.counters["baseline_ms_best"] = reference.best;
+        state.counters["change_from_baseline_ms_mean"] = measured.mean() - reference.mean();
+        state.counters["change_from_baseline_ms_best"] = measured.best - reference.best;
+        state.counters["rounds_faster_than_baseline"] = roundsFaster;
+    }
 }
 
 void BM_RealBinaryToPaintedWindow(benchmark::State &state)
